The landscape feedback multiplier tests concentrate on the first variable, "Old forest". The second variable, "Edges", and Fire's second row beneath it get little more than a few single-cell checks. A fault that shows only under a later variable, or only in one of the rows of a type linked to two variables, could pass. Extend the tests to "Edges" and its type rows: opening, editing, keys, predefined curves, the chart, loading, storing, and saving followed by loading. Also cover a variable that disappears because its linked types are out of use. Existing checks stay, and the editor's behaviour does not change.

The grid these tests work on has five rows below the header: "Old forest" in row 1 with Fire in row 2, and "Edges" in row 3 with Insects in row 4 and Fire in row 5. Fire therefore appears twice, once under each variable. That is the interesting part of this window, because some actions must reach both Fire rows while others must stay on one of them.

The present checks lean heavily on rows 1 and 2. The opening test compares the whole of row 1 with the breakpoints 20 and 60, but for row 5 it looks at a single cell, and it does not compare row 3 at all. The spread test edits row 2 and looks at row 5, never the other way round. The curve test clicks on rows 2 and 1, and the chart test only manages to draw row 2. An editor that always took its breakpoints from the first group row would satisfy most of this.

The key test shows the gap with concrete values. With the current cell in row 2, Ctrl+C fills that row with 0, 20, empty, 60, empty, 100, which are the values of "Old forest". If the lookup of the variable were wrong and always returned row 1, this check would still pass. The same key in row 5 has to give 0, 50, empty, empty, empty, 100, and only a lookup that finds the variable above the current row produces that. So I repeat the key in row 5 and compare the complete row.

I keep the model that the fixture builds. Adding a third visible variable or another type would also exercise later rows, but it would change the row numbers that the existing checks use. "Edges" already has a different breakpoint and shares a type with "Old forest", so the setup is sufficient and only the checks are thin.

Three small members on the fixture keep the new cases short. `edgesRow` holds the six texts that the row of "Edges" shows, `noValues` holds six empty texts, and `Enter` writes a cell and then calls `AfterEdit` for it, which is the order the spread test already follows by hand. I compare whole rows rather than single cells where I can, because a stray write into a neighbouring column would otherwise go unnoticed.

On opening, I check the name and breakpoints of row 3, that Insects in row 4 has no values, and that Fire's two rows are equal when the table holds a 2 for it. The edit rule gets the same treatment: row 3 refuses editing, while rows 4 and 5 accept it in columns 2 and 7 and refuse it in column 1. Column 7 matters because it is the last multiplier column, and the present check only tries column 2 of row 2.

A variable whose linked types are all out of use deserves its own test. The present tests cover the case in which types 1 and 2 are both unused and the window closes with a warning. With only type 1 out of use, "Old forest" has nothing left to show, because its other linked type is 3, which is not in use either. "Edges" then moves up to row 1 with Insects in row 2, so the grid has 3 rows including the header. The test also presses Ctrl+C there, since a row number computed for the full grid would go wrong in the shorter one.

For the spread I enter 0.5 in row 5, column 4, after the existing edit has put 1.5 in both Fire rows. Row 2 must then show 0.5, which proves that the spread also works upwards. Rows 3 and 4 must keep their contents, which proves that it follows the type and not the position. The later Ctrl+C in row 2 still overwrites that whole row, so the existing expectations after it hold.

Keys and predefined curves follow the opposite rule: they touch only the current row. After Ctrl+C in row 5, Delete in column 3 must leave 0, four empty cells and 100 there, while row 2 keeps its 2. For curves, row 5 takes curve 1 while row 2 keeps curve 2, which the test has already applied to it. I take the expected texts of curve 1 from `lcm::PredefinedCurve` instead of copying its numbers, because the point is which row receives the curve; the existing literal for curve 2 still pins actual values. Backspace and a curve click on row 3 must leave the breakpoints of "Edges" as they are.

The chart needs two cases. For row 5 I set 3 at 0 %, 1 at the breakpoint 50, a 9 in column 5, and 2 at 100 %. "Edges" has no breakpoint in column 5, so the 9 must not appear, just as the existing test ignores its own 9 in row 2. The expected points are x 0, 50, 50, 100, 100 and y 3, 3, 1, 1, 2. With breakpoints taken from "Old forest" the steps would fall at 20 and 60 instead, so the case separates the two variables clearly.

The second chart case starts from row 3. Today the test shows that group row 1 moves to row 2 before drawing, and that an empty row 4 yields false with `lcm::kTooFewPoints`. I place the new cases after that failure, because they fill row 4. Redrawing from row 3 must then select row 4 and give y 2, 2, 6, 6, 3. This also pins down that a refused drawing does not disturb the next one.

Loading and storing depend on both Fire rows agreeing. In the existing load test type 1 returns to its opening state, and only one cell of row 2 proves it; I compare rows 2 and 5 in full. After OK, type 1 has no values under either variable. The program stores such a type as 1 at 0 % and at 100 %, so I check columns 1 and 6 for 1 and column 2 for empty. I compare through `toText`, since whether that 1 is kept as a number or a text is not what this test is about. The test with two files checks that Fire's values from the first file stand in both rows after the second file is loaded.

Save and Load are each checked today against literal bytes or hand-written files, but the two are not joined. A new test enters 3, 0.5 and 2 for Fire through row 5, saves, starts a new editor and loads the same file. Both Fire rows must show 3, 0.5, three empty cells and 2. Insects was never given values, so it comes back as 1 at both ends with empty cells between, which is what saving writes for it.

I leave out cancelled file dialogs and the question asked when multipliers are turned off. They are worth testing, but they do not depend on which variable a row stands under, and what the editor does there would have to be checked first. Everything I add concerns the second variable, or types shown under one or both variables, and no existing expectation is removed or weakened.

@@ -30,6 +30,14 @@
     std::vector<std::string> Row(int r) {
         return {C(r, 2), C(r, 3), C(r, 4), C(r, 5), C(r, 6), C(r, 7)};
     }
+    // A value typed into a cell, with the event that follows the edit.
+    void Enter(int r, int c, const char* text) {
+        C(r, c) = text;
+        ed.AfterEdit(r, c);
+    }
+    // What the row of "Edges" shows, and a type row without values.
+    const std::vector<std::string> edgesRow{"0", "50", "", "", "", "100"};
+    const std::vector<std::string> noValues = std::vector<std::string>(lcm::kPoints);
     CLCFValsEditor ed;
 };
 
@@ -41,6 +49,10 @@
     EXPECT_EQ(ed.grid.headers[7], " 100%");
     EXPECT_EQ(C(1, 0), "Old forest");
     EXPECT_EQ(Row(1), (std::vector<std::string>{"0", "20", "", "60", "", "100"}));
+    EXPECT_EQ(C(3, 0), "Edges");
+    EXPECT_EQ(Row(3), edgesRow);
+    EXPECT_EQ(Row(4), noValues);
+    EXPECT_EQ(Row(5), Row(2));  // Fire, under both variables
     EXPECT_EQ(C(2, 3), "2");
     EXPECT_EQ(C(5, 3), "2");
     EXPECT_EQ(ed.OpenedMults(1, 2), Variant("2"));
@@ -48,8 +60,32 @@
     EXPECT_FALSE(ed.BeforeEdit(1, 3));
     EXPECT_FALSE(ed.BeforeEdit(2, 1));
     EXPECT_TRUE(ed.BeforeEdit(2, 2));
+    EXPECT_FALSE(ed.BeforeEdit(3, 3));
+    for (int r : {4, 5}) {
+        EXPECT_FALSE(ed.BeforeEdit(r, 1));
+        EXPECT_TRUE(ed.BeforeEdit(r, 2));
+        EXPECT_TRUE(ed.BeforeEdit(r, 7));
+    }
     EXPECT_TRUE(ed.Form_Activate());
     EXPECT_TRUE(ed.RedrawEnabled());
+}
+
+// With Fire out of use "Old forest" has no type left and shows no row;
+// "Edges" moves up and keeps Insects.
+TEST_F(LCFValsTest, AVariableWithoutTypesInUseLeavesTheOtherWorking) {
+    m.gTransTypeInUse(1) = 0;
+    ed.Form_Load();
+    ASSERT_EQ(ed.grid.Rows(), 3);
+    EXPECT_EQ(C(1, 0), "Edges");
+    EXPECT_EQ(Row(1), edgesRow);
+    EXPECT_EQ(Row(2), noValues);
+    EXPECT_FALSE(ed.BeforeEdit(1, 2));
+    EXPECT_TRUE(ed.BeforeEdit(2, 2));
+    EXPECT_TRUE(ed.Form_Activate());
+    ed.grid.row = 2;
+    ed.grid.col = 3;
+    ed.KeyUp(lcm::kKeyC, lcm::kShiftCtrl);
+    EXPECT_EQ(Row(2), edgesRow);
 }
 
 TEST_F(LCFValsTest, WithoutLinkedTypesInUseTheWindowWarnsAndCloses) {
@@ -66,6 +102,11 @@
     C(2, 4) = "1.5";
     ed.AfterEdit(2, 4);
     EXPECT_EQ(C(5, 4), "1.5");
+    // From the lower row upwards too, and only to rows of the same type.
+    Enter(5, 4, "0.5");
+    EXPECT_EQ(C(2, 4), "0.5");
+    EXPECT_EQ(Row(3), edgesRow);
+    EXPECT_EQ(Row(4), noValues);
 
     ed.grid.row = 2;  // Ctrl+C copies the variable's row
     ed.grid.col = 3;
@@ -78,6 +119,18 @@
     ed.grid.row = 1;  // nothing on a group row
     ed.KeyUp(lcm::kKeyDelete, 0);
     EXPECT_EQ(C(1, 3), "20");
+
+    // Fire's row under "Edges" copies the breakpoints of "Edges".
+    ed.grid.row = 5;
+    ed.KeyUp(lcm::kKeyC, lcm::kShiftCtrl);
+    EXPECT_EQ(Row(5), edgesRow);
+    EXPECT_EQ(C(2, 3), "2");
+    ed.KeyUp(lcm::kKeyDelete, 0);
+    EXPECT_EQ(Row(5), (std::vector<std::string>{"0", "", "", "", "", "100"}));
+    EXPECT_EQ(C(2, 3), "2");
+    ed.grid.row = 3;
+    ed.KeyUp(lcm::kKeyBack, 0);
+    EXPECT_EQ(Row(3), edgesRow);
 }
 
 TEST_F(LCFValsTest, PredefinedCurvesStayOnTheirRow) {
@@ -89,6 +142,17 @@
     ed.grid.row = 1;
     ed.PredefinedCurveClick(0);
     EXPECT_EQ(C(1, 2), "0");
+
+    // Fire's other row takes a curve of its own.
+    ed.grid.row = 5;
+    ed.PredefinedCurveClick(1);
+    const auto& fast = lcm::PredefinedCurve(1);
+    EXPECT_EQ(Row(5), (std::vector<std::string>(fast.begin(), fast.end())));
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"0.25", "", "", "3", "", ""}));
+    EXPECT_EQ(Row(4), noValues);
+    ed.grid.row = 3;
+    ed.PredefinedCurveClick(2);
+    EXPECT_EQ(Row(3), edgesRow);
 }
 
 TEST_F(LCFValsTest, RedrawIsStepWiseAtTheVariablesBreakpoints) {
@@ -103,6 +167,21 @@
     ed.grid.row = 4;
     EXPECT_FALSE(ed.Redraw());
     EXPECT_EQ(msgs().lastPrompt(), lcm::kTooFewPoints);
+
+    // Under "Edges" the step is at 50; the 9 has no breakpoint there.
+    for (auto [c, v] : std::vector<std::pair<int, const char*>>{{2, "3"}, {3, "1"}, {5, "9"}, {7, "2"}}) C(5, c) = v;
+    ed.grid.row = 5;
+    EXPECT_TRUE(ed.Redraw());
+    EXPECT_EQ(ed.chart.x, (std::vector<double>{0, 50, 50, 100, 100}));
+    EXPECT_EQ(ed.chart.y, (std::vector<double>{3, 3, 1, 1, 2}));
+
+    // The group row "Edges" draws Insects, its own first type row.
+    for (auto [c, v] : std::vector<std::pair<int, const char*>>{{2, "2"}, {3, "6"}, {7, "3"}}) C(4, c) = v;
+    ed.grid.row = 3;
+    EXPECT_TRUE(ed.Redraw());
+    EXPECT_EQ(ed.grid.row, 4);
+    EXPECT_EQ(ed.chart.x, (std::vector<double>{0, 50, 50, 100, 100}));
+    EXPECT_EQ(ed.chart.y, (std::vector<double>{2, 2, 6, 6, 3}));
 }
 
 TEST_F(LCFValsTest, OkSaveAndLoad) {
@@ -127,6 +206,8 @@
     ed.MenuFileLoad_Click();
     EXPECT_EQ(Row(4), (std::vector<std::string>{"4", "", "7", "", "", ""}));
     EXPECT_EQ(C(2, 3), "");  // type 1 is not in the read part: back to its opening state
+    EXPECT_EQ(Row(2), noValues);
+    EXPECT_EQ(Row(5), noValues);
     EXPECT_EQ(msgs().lastPrompt(),
               "There is a problem in the landscape feedback multiplier file. Not all of every line will be read.");
     // The project's file changes only when OK stores what was loaded; a
@@ -143,6 +224,32 @@
     EXPECT_EQ(m.gProjectFiles(10), path);
     EXPECT_EQ(m.gLFMults(2, 1), Variant("4"));
     EXPECT_EQ(m.gLFMults(2, 6), Variant("7"));
+    // Type 1 has no values under either variable: 1 at both ends.
+    EXPECT_EQ(m.gLFMults(1, 1).toText(), "1");
+    EXPECT_EQ(m.gLFMults(1, 2).toText(), "");
+    EXPECT_EQ(m.gLFMults(1, 6).toText(), "1");
+}
+
+// What Save writes loads back into every row of a type, whichever variable
+// the row stands under.
+TEST_F(LCFValsTest, SavedValuesLoadBackUnderBothVariables) {
+    ed.Form_Load();
+    Enter(5, 2, "3");
+    Enter(5, 3, "0.5");
+    Enter(5, 7, "2");
+    const std::string path = (dir / "back.LFM").string();
+    dialogs().answers = {path};
+    ed.MenuFileSave_Click();
+
+    ed = CLCFValsEditor();
+    ed.Form_Load();
+    dialogs().answers = {path};
+    ed.MenuFileLoad_Click();
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"3", "0.5", "", "", "", "2"}));
+    EXPECT_EQ(Row(5), Row(2));
+    // Insects had no values: saved as 1 at both ends.
+    EXPECT_EQ(Row(4), (std::vector<std::string>{"1", "", "", "", "", "1"}));
+    EXPECT_EQ(Row(3), edgesRow);
 }
 
 // The file each type's multipliers came from is kept with them, so that a
@@ -156,6 +263,9 @@
         dialogs().answers = {path};
         ed.MenuFileLoad_Click();
     }
+    // Fire's values stand in both its rows after the second file as well.
+    for (int r : {2, 5}) EXPECT_EQ(Row(r), (std::vector<std::string>{"abc", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(Row(4), (std::vector<std::string>{"4", "", "", "", "", "2"}));
     // Nothing is kept before OK.
     EXPECT_TRUE(sim::landscapeState().gLFMultsFiles.empty());
     ed.MenuMultOff_Click();  // the multipliers switched on
